OnlyA601AnswerToASentPingCounts cannot fail for the reason it exists. The answer with code 600, the answer with a foreign number and the valid answer all go out at the same fake-clock tick, so a socket that wrongly counted either of the first two would still be complete with an average of 7 ms. The test should show that each wrong answer, once the socket has read it, leaves the ping unanswered and the connection open, and that the measured delay comes from the valid answer. Otherwise a broken answer check in the speed test would go unnoticed.

The test writes wrongCode, otherPing and the valid answer back to back, then polls until the socket is complete and expects an average delay of 7. The fixture has moved the fake clock by 7 ms before that and nothing moves it afterwards, so all three answers are read at the same tick. The two final checks therefore ask whether some answer counted, and not which one.

Take wrongCode first. It is a copy of the valid answer with its first byte set to 0x58, so it has code 600 but still carries the number of the ping that was sent. If the socket stopped comparing the code, this answer would complete the only ping at 7 ms. Under the present lines, IsComplete would be true and GetAverageDelay would be 7, which is exactly what a correct socket gives. The same holds for otherPing if the socket accepted any number: the average is again 7 and the test passes.

Two things are needed to tell the cases apart. The state has to be checked after each wrong answer and before the valid one exists, and the valid answer has to arrive at a tick of its own. With a further 5 ms before the valid answer, a correct socket measures 12. A socket that counts wrongCode is complete too early, with an average of 7 where -1 is expected, so it fails inside the loop, and the trace names the answer at fault.

The difficulty is knowing when a wrong answer has been processed. A correct socket ignores it, so neither IsComplete nor the average changes, and a check made too early would pass without proving anything. A fixed number of poll passes would be a guess, because the bytes might not have arrived yet. Instead I look at the client's own descriptor through peers::Readable: first I wait until the answer can be read there, then I poll the manager until nothing is left to read. The manager is polled on the test thread, so once PollUntil returns, the pass that took the bytes has finished.

Moving the clock between three writes that are still sent together would not be enough, because the socket reads only while the manager is polled. All the bytes could wait in the receive buffer and then be read at the last tick. The alternative of moving the clock alone, with a wait for completion at the end, would catch a wrongly counted answer only if it had been read before the move. Delivering one answer at a time settles both points.

A dropped connection is the edge case to keep separate. If the socket closed itself on a wrong answer, GetHandle would return INVALID_SOCKET, poll would ignore that descriptor, and the helper would probably report that nothing is left to read. The ping would be unanswered too, so the other checks would hold. I therefore ask for the handle afresh on every pass and assert after each wrong answer that it is still valid. That stops the test at the real cause rather than after a long wait for the next answer.

TCP promises no message boundaries, so a small answer could in theory arrive in two pieces and the receive buffer could look empty between them. On loopback a single short write is very likely to arrive whole. If it did not, the check after that answer would be weaker for that run, but it could not fail for a correct socket, since the rest of the bytes would be read before the valid answer.

The fixture comment also has to change, because it says that 7 ms is the delay a valid answer must measure, and that is no longer so once a test moves the clock again. The include of PeerIo.h makes the direct use of Readable and kPeerWaitMs explicit. The test should pin down an incomplete socket with average -1 and an open handle after each wrong answer, and then 12 after the valid one.

@@ -12,6 +12,7 @@
 #include "Business/Corvana/ServerChoice/CTradePingSocket.h"
 #include "peers/PingServer/CPingResponder.h"
 #include "peers/Proxies/CScriptedPeer.h"
+#include "peers/Proxies/PeerIo.h"
 
 #include <gtest/gtest.h>
 
@@ -222,7 +223,7 @@
 protected:
     // One ping, and one complete server is enough. The ping leaves only while the manager is
     // polled, so the peer waits by polling before it reads the 48 bytes. The clock then moves 7
-    // ms, which is the delay a valid answer must measure.
+    // ms, so a valid answer read before the test moves it again measures 7.
     void SetUp() override
     {
         ASSERT_TRUE(manager.Start({SServerEndpoint{"127.0.0.1", peer.Port()}}, 1, 1));
@@ -233,6 +234,15 @@
         clock.Advance(7);
     }
     CTradePingSocket& Socket() { return *manager.Results()[0].socket; }
+    // Writes one answer and polls until the socket has read all of it. An answer that does not
+    // count changes nothing in the results, so the client's own handle is watched instead: first
+    // until the answer has arrived there, then until nothing is left to read. The handle is asked
+    // for anew each time, because the socket may close while it is polled.
+    bool DeliverAndRead(const peers::Bytes& answer)
+    {
+        return peer.Write(answer) && peers::Readable(Socket().GetHandle(), peers::kPeerWaitMs) &&
+               PollUntil([&] { return !peers::Readable(Socket().GetHandle()); });
+    }
 
     peers::CScriptedPeer peer;
     peers::Bytes ping;
@@ -241,16 +251,30 @@
 TEST_F(PingAnswers, OnlyA601AnswerToASentPingCounts)
 {
     peers::Bytes wrongCode = CPingResponder::AnswerFor(ping);
-    wrongCode[0] = 0x58;  // 600
+    wrongCode[0] = 0x58;  // 600, with the number of the ping that was sent
     peers::Bytes otherPing = CPingResponder::AnswerFor(ping);
     // Flips a bit in the lowest byte of the number, which makes it differ by 64 from the only ping
     // sent.
     otherPing[6] ^= 0x40;
-    ASSERT_TRUE(peer.Write(wrongCode));
-    ASSERT_TRUE(peer.Write(otherPing));
+    struct Case {
+        const char* name;
+        const peers::Bytes& answer;
+    };
+    const Case cases[] = {{"wrongCode", wrongCode}, {"otherPing", otherPing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DeliverAndRead(c.answer));
+        // The answer is passed over: the connection stays open and the ping unanswered.
+        ASSERT_NE(Socket().GetHandle(), INVALID_SOCKET);
+        EXPECT_FALSE(Socket().IsComplete());
+        EXPECT_EQ(Socket().GetAverageDelay(), -1);
+    }
+    // The valid answer comes at a tick of its own, 7 + 5 ms after the ping, so the delay shows
+    // that it is the one that counted.
+    clock.Advance(5);
     ASSERT_TRUE(peer.Write(CPingResponder::AnswerFor(ping)));
     ASSERT_TRUE(PollUntil([&] { return Socket().IsComplete(); }));
-    EXPECT_EQ(Socket().GetAverageDelay(), 7);
+    EXPECT_EQ(Socket().GetAverageDelay(), 12);
 }
 
 TEST_F(PingAnswers, AHugeAnnouncedBodyClosesTheConnection)
